The fuzzer for `locateControlFile` only tries a control file in the folder that SPACETAB names, and it accepts any `RunTimeError` without looking at it. A locator that refuses good values, or that prefers the wrong copy of the file, would go unnoticed. Please also fuzz with a second control file in the current directory, which must win, and with a folder whose drive is not ready, which must give error 71. Where the value settles the outcome, an unexpected error should be a finding. Inputs should also run with the folder already named, so that the file is found often.

`checkLocate` sets up one situation: the control file stands at `C:\TOOLS\SPACETAB.CTL` and nowhere else. Its comment says so outright, that the file is never in the current directory. The documented behaviour of the program is that the current directory is looked in first and the named folder second, so the first half of that search only ever gets the answer "not there". A regression that reversed the order, or that ignored the current directory altogether, would pass this harness on every input.

The second weakness is the catch clause. Any `RunTimeError` makes `checkLocate` return, whatever its code and whatever the value was. The checks on the border style, the drive count and the opened file all come after that return. If `locateControlFile` started to raise 5 for a perfectly good `P=C:\TOOLS`, the harness would treat it as a fair answer and move on. The later checks look strict, but they only apply to calls that did not raise.

The harness has enough information to do better. It already computes the entries of the upper-cased value independently, builds the expected path from the folder, and compares that path with `kFolderFile`. What is missing is that this knowledge is used before the call rather than only after a successful one. If I work out the whole expected answer first, including the error, both the catch clause and the normal return can be compared against it.

So I introduce `Located`, which holds the expected error, whether a file is opened, the border style and the drive count. Its defaults describe the case where no file is found: no error, border style 1 and drive count 0, which are the values the present checks already demand. `expectedLocated` fills it from the value and from a `Placement`, which says where the control file is. An empty optional means that the value does not settle the answer.

For the current directory I need a file that cannot be confused with the folder's. `kControlFile` has `LA=E` and `BO=3`, which gives three drives and border style 3. The new `kCurrentControlFile` keeps the same keywords in the same order but says `LA=F` and `BO=2`, so it gives four drives and border style 2. In the `kInBoth` placement both files exist at once. I prefer that to a current directory file on its own, because only with both present does the result show which one was chosen.

I considered checking the order through the list of names that `MemoryFiles` records. That would tie the harness to how often and in which spelling the program asks, which is not its contract. The settings that come out are what the rest of the program uses, so they are the better thing to pin down. The one assumption I make is that the program asks for the current directory's file as plain `SPACETAB.CTL`. The file system interface gives that form as its example, so it is probably right, but the first run has to confirm it.

The third placement makes the folder's drive fail. `MemoryFiles` has a `fail` operation that raises a given code on every access to a name, and `locateControlFile` is documented to raise 71 for a drive that is not ready. With `kNotReady`, a value that leads to `kFolderFile` must therefore raise `errc::kNotReady`. A value that leads anywhere else never touches the failing name and must end with the defaults. This also catches a locator that swallows the error and silently carries on as if there were no control file.

Take the value `P=C:\TOOLS`. Under the present lines there is one run: the path becomes `C:\TOOLS\SPACETAB.CTL`, and if nothing is raised the checks want an opened file, border style 3 and drive count 3. If error 5 is raised instead, nothing is reported. Under the new lines, `kInFolder` wants the same three results and reports the raise. `kInBoth` wants an opened file, border style 2 and drive count 4, and `kNotReady` wants error 71.

Some values have to stay open. The present code makes no claim about the file when the path has 79 characters or more or contains a NUL, and there is a good reason for that: `FILEEXISTS` counts only the first 79 characters and nothing after a NUL, so the name tested and the name opened can differ. I keep exactly that condition and return an empty optional for it. An error is then still accepted, and a normal return still has to leave complete settings. The condition does not matter in `kInBoth`, because there the current directory's file should be taken before any folder path counts.

The lone `P` entry needs similar care. With the file only in the folder, the present code demands that such a value is refused, and the new code sharpens this to error 5, the invalid-argument code. When the current directory has the file, it is less clear that the variable must be parsed at all before the search succeeds. The program probably parses it first, but a harness should not turn that guess into a requirement. For that combination I leave the answer open, so either a refusal or complete settings is accepted.

There is also the question of how often any of this is reached. A random input hardly ever contains the exact text `P=C:\TOOLS`, and without it the folder placement only exercises the defaults, while `kInBoth` has no rival file on the searched path. I therefore run each input twice, once as it is and once behind `kFolderEntry`, which is `P=C:\TOOLS/`. The input keeps its influence in the second form, because a later `P` entry replaces an earlier one and the expected entries follow the same rule.

Two inputs show the effect. The input `abc` alone names no folder, so the path is `\SPACETAB.CTL` and `kInFolder` expects border style 1 and drive count 0. Behind the prefix, the folder is `C:\TOOLS` and the expected results are 3 and 3. The input `P=C:\TEMP` behind the prefix overrides the folder again, so the path is `C:\TEMP\SPACETAB.CTL`, no file is found and the defaults are expected. At present only the unprefixed form of either input is tried.

The cost is six calls of `checkLocate` per input instead of one, each with its own simulated machine and console. These are all in-memory objects, and I think the deeper checks are worth the lower rate. Running the prefixed form only for some placements would save a little, but it would make the harness harder to read, so I keep one plain loop over the placements.

The existing guarantees remain. The check that the settings are complete still follows every normal return, and the opened file, border style and drive count are still compared wherever they were before. The detail printed with a finding becomes the value rather than the path, since the value is what reproduces the case. The comments that call any `RunTimeError` a fair answer, or that say the file is never in the current directory, stop being true and have to change as well. The fuzz target is itself the test here, so no separate one is needed. A short run with seeds such as `P=C:\TOOLS`, `/P` and an empty input should exercise the main branches.

@@ -1,6 +1,8 @@
 // Fuzzes the SPACETAB value and the text helpers: FINDFIELD and STRIPCHARS against a plain split,
 // parseEnvironment against the value's entries, and locateControlFile with the input as the
-// variable over in-memory files. RunTimeError is a fair answer of locateControlFile.
+// variable over in-memory files: the control file in the named folder, in the current directory
+// as well, or on a drive that is not ready. Where the value settles the answer, a RunTimeError of
+// locateControlFile must be the one expected.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kFolderFile = "C:\\TOOLS\\SPACETAB.CTL";
 constexpr std::string_view kControlFile = "FI=C\r\nLA=E\r\nEX=@\r\nBO=3\r\nDE=07\r\nEN\r\n";
+// The entry that names the folder of kFolderFile, ready for more entries behind it.
+constexpr std::string_view kFolderEntry = "P=C:\\TOOLS/";
+
+// The current directory's control file: another border and one drive more than the folder's, so
+// that the settings tell which of the two was read.
+constexpr std::string_view kCurrentFile = "SPACETAB.CTL";
+constexpr std::string_view kCurrentControlFile =
+    "FI=C\r\nLA=F\r\nEX=@\r\nBO=2\r\nDE=07\r\nEN\r\n";
 
 struct Field {
   size_t start;  // 0-based
@@ -100,12 +110,62 @@
   }
 }
 
-// The variable names the folder; the control file is only there, never in the current directory.
-void checkLocate(std::string_view value) {
+// Where the control file is when locateControlFile looks for it.
+enum class Placement {
+  kInFolder,  // in the folder of kFolderFile only
+  kInBoth,    // there and, with other settings, in the current directory
+  kNotReady,  // in the folder, on a drive that does not answer
+};
+
+// What locateControlFile must do; as it stands, the answer when no control file is found.
+struct Located {
+  int16_t error = 0;  // the error it raises, 0 for none
+  bool opened = false;
+  int16_t borderStyle = 1;
+  int16_t driveCount = 0;
+};
+
+// nullopt when the value does not settle the answer.
+std::optional<Located> expectedLocated(std::string_view value, Placement placement) {
+  Located expected;
+  const std::optional<EnvironmentEntries> entries = expectedEntries(fuzz::upperCased(value));
+  if (!entries) {
+    // With a file in the current directory the variable need not matter any more.
+    if (placement == Placement::kInBoth) return std::nullopt;
+    expected.error = errc::kInvalidArgument;
+    return expected;
+  }
+  if (placement == Placement::kInBoth) {
+    expected.opened = true;
+    expected.borderStyle = 2;
+    expected.driveCount = 4;
+    return expected;
+  }
+  std::string path = entries->controlFolder;
+  if (!path.ends_with('\\')) path += '\\';
+  path += "SPACETAB.CTL";
+  // FILEEXISTS may test another name than the one opened: it cuts long names and stops at a NUL.
+  if (path.size() >= 79 || path.find('\0') != std::string::npos) return std::nullopt;
+  if (path != kFolderFile) return expected;
+  if (placement == Placement::kNotReady) {
+    expected.error = errc::kNotReady;
+    return expected;
+  }
+  expected.opened = true;
+  expected.borderStyle = 3;
+  expected.driveCount = 3;
+  return expected;
+}
+
+// The variable names the folder; the current directory comes before it.
+void checkLocate(std::string_view value, Placement placement) {
   sim::SimMachine machine;
   sim::ManualTicks ticks(machine.startTick());
   sim::MemoryFiles files;
   files.add(std::string(kFolderFile), std::string(kControlFile));
+  if (placement == Placement::kInBoth)
+    files.add(std::string(kCurrentFile), std::string(kCurrentControlFile));
+  if (placement == Placement::kNotReady) files.fail(std::string(kFolderFile), errc::kNotReady);
   DosServices dos(machine, ticks, files);
   sim::MapEnvironment environment;
   environment.set(std::string(kEnvironmentVariable), std::string(value));
@@ -113,25 +173,22 @@
   Settings settings;
   ProgramState state;
   ConfigurationContext context{settings, state, screen.console, dos, files, environment};
+  const std::optional<Located> expected = expectedLocated(value, placement);
   try {
     locateControlFile(context);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& e) {
+    fuzz::require(!expected || e.errorCode == expected->error, "locateControlFile raised", value);
     return;  // the error trap's to report
   }
   fuzz::require(!settings.excludedDrive.empty() && settings.borderStyle >= 0 &&
                     settings.borderStyle <= 5 && settings.freeChar >= 1 && settings.delayTicks >= 1,
                 "settings left incomplete");
-  const std::optional<EnvironmentEntries> entries = expectedEntries(fuzz::upperCased(value));
-  fuzz::require(entries.has_value(), "a lone P entry not refused by locateControlFile");
-  std::string path = entries->controlFolder;
-  if (!path.ends_with('\\')) path += '\\';
-  path += "SPACETAB.CTL";
-  if (path.size() < 79 && path.find('\0') == std::string::npos) {
-    const bool there = path == kFolderFile;
-    fuzz::require(there == (context.controlFile != nullptr), "the control file found or not", path);
-    fuzz::require(settings.borderStyle == (there ? 3 : 1), "the border style", path);
-    fuzz::require(state.driveCount == (there ? 3 : 0), "the drive count", path);
-  }
+  if (!expected) return;
+  fuzz::require(expected->error == 0, "an error not raised by locateControlFile", value);
+  fuzz::require(expected->opened == (context.controlFile != nullptr),
+                "the control file found or not", value);
+  fuzz::require(settings.borderStyle == expected->borderStyle, "the border style", value);
+  fuzz::require(state.driveCount == expected->driveCount, "the drive count", value);
 }
 
 }  // namespace
@@ -143,7 +200,12 @@
 
   checkParseEnvironment(text);
   checkParseEnvironment(fuzz::upperCased(text));
-  checkLocate(text);
+  // The input alone, and behind an entry that names the folder: chance hardly ever spells it.
+  const std::string inFolder = std::string(kFolderEntry) + std::string(text);
+  for (Placement placement : {Placement::kInFolder, Placement::kInBoth, Placement::kNotReady}) {
+    checkLocate(text, placement);
+    checkLocate(inFolder, placement);
+  }
 
   if (text.size() <= kLongestText) {
     // The field numbers around the fields the text has, and the ones only the low byte tells.
